The end-to-end checks of `--help` and `--version` leave gaps. Several command lines that only resemble a request are checked for one of the two words and not for the other, so a tool could start answering such a line unnoticed. The full-disk check covers just one word per tool. The runs also count on an empty temporary folder, but nothing confirms that it was created, and the full-disk check does not use it. Please cover these near misses for both words, cover both words of both tools on a full disk, and make a missing folder or a tool that cannot start fail with its reason.

The purpose of these checks is that a tool answers `--help` or `--version` only when that word stands alone, and that everything else still runs as a plain call. The two words deserve the same treatment, but the rows are uneven. vobtrim has a row for `--help` with a trailing blank and none for `--version` with one. It also has a row for `--version=1` and none for `--help=1`.

The same lopsidedness appears in the longer command lines. The three-argument vobtrim row puts `--version` where the index path belongs, but no row puts `--help` there. For gopscan, `--version --help` is checked but not the reverse order, and `missing.264 --version` is checked but not `missing.264 --help`. The row with three `list` words starts with `--help` only. If one word were matched more loosely than the other, these rows could miss it.

I fill the gaps with more rows in the existing data table, because the test that reads it already compares whole outputs and exit codes for arbitrary arguments. Generating the rows in a loop over both words would be shorter. However, the expected texts differ between the tools and sometimes contain the word itself, and a written-out row shows at a glance what is expected. It also keeps the style of its neighbours.

The expected values have to follow from what the table already states. For vobtrim, a word that is not an exact match gives `usage` and 255, as the `--help ` and `--version=1` rows show. I therefore expect the same for `--VERSION`, `-v`, `--version ` and `--help=1`. Two-word calls such as `--version extra`, `--help --version` and `--version --help` are neither a lone word nor a full command line, so they should end in the usage text too.

The three-argument case makes a good worked example. With `--version`, a range and an empty folder, the present row expects `--versionisn't a .idx file!` with a line end, and 255. Nothing today says what happens when the first word is `--help`. The new row expects `--helpisn't a .idx file!` with a line end, and again 255. The comment above the present row speaks only of `--version` as the index path, so it has to be reworded to cover whichever word comes first.

For gopscan the first word is the input. Today `--version --help` expects `Unsupported input: --version`, then `framecount: 0` without a line end, and exit code 1. The reversed call `--help --version` has no row. Its new row expects `Unsupported input: --help`, the same `framecount: 0` and the same 1. `--VERSION` and `--version=1` follow the same pattern with their own spelling in the message.

Three more gopscan calls need slightly different expectations. `--version list` should announce `listing elements enabled` before refusing the input, because `list` is an option word there. `missing.264 --help` should give the same three pieces of output as `missing.264 --version`, since the second word changes nothing. `--version` followed by three `list` words should give `framecount: 0` with a line end and 255, exactly like the row that starts with `--help`.

The unwritable-output table has one row for `vobtrim --version` and one for `gopscan --help`. That leaves two of the four combinations open, and a tool could check the write of one text and forget the other. I add `vobtrim --help` and `gopscan --version`. Both tools probably print their two texts through the same code, so I expect the new rows to hold, but this still has to be confirmed against the built tools.

The temporary folder is a separate weakness. `m_folder` is described as the working folder of every run, yet a `QTemporaryDir` that cannot be created simply has an empty `path()`. `runTool` sets a working directory only when the given path is not empty. In that case the tools would silently run in whatever directory the test was started from, where a file such as `missing.264` might even exist. The results would then depend on the surroundings and not on the tools.

An `initTestCase` slot is the right place to check this. Qt Test calls it before the other test functions, and a failure there stops them from running. One clear message with `m_folder.errorString()` is better than a series of rows that pass or fail for the wrong reason. Checking `isValid()` inside each test function would repeat the same line and would report one cause many times.

The full-disk test builds its own `QProcess` because it redirects standard output to a file. It never sets a working directory, so the description of `m_folder` is not true of it. I set `m_folder.path()` there before the start. `runTool` already launches programs with a working directory, so the program paths should cope with that here as well. The test also goes straight from `start` to `waitForFinished`, which returns false both for a tool that never started and for one that hangs. A `QVERIFY2` on `waitForStarted` with the process's `errorString()` separates the two, and it also covers a redirection target that cannot be opened.

No present row or comparison is dropped or relaxed, and neither tool changes. What the additions should pin down is the symmetry: each near miss I add for one word, except gopscan's `--version=1`, has its counterpart for the other. I leave out calls whose output I would have to guess, such as a gopscan word with a trailing blank, because a wrong expectation would only record my guess. The new rows should be run once against both tools before they are relied on.

@@ -24,6 +24,7 @@
     QTemporaryDir m_folder; // the working folder of every run: nothing in it to read
 
 private slots:
+    void initTestCase();
     void answered_data();
     void answered();
     void vobtrimHelpListsTheOptions_data();
@@ -35,6 +36,13 @@
     void unwritableOutputFailsTheRun_data();
     void unwritableOutputFailsTheRun();
 };
+
+// Without its folder no run means anything: the path would be empty, and runTool would then leave
+// the tool in the folder the test itself was started from, with whatever files lie there.
+void HelpVersionTest::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
 
 void HelpVersionTest::answered_data()
 {
@@ -159,9 +167,28 @@
         << vobtrim << QStringList{QStringLiteral("--version=1")} << usage << 255;
     QTest::newRow("vobtrim --help with a blank")
         << vobtrim << QStringList{QStringLiteral("--help ")} << usage << 255;
-    // With three arguments, --version is taken as the index path and the empty third word as the
-    // folder; the ending check fails first and prints the path joined to its message with no
+    // Each word gets the near misses of the other: an extra word, capitals, a short form, a
+    // stray blank and a joined value.
+    QTest::newRow("vobtrim --version extra")
+        << vobtrim << QStringList{QStringLiteral("--version"), QStringLiteral("extra")} << usage << 255;
+    QTest::newRow("vobtrim --VERSION")
+        << vobtrim << QStringList{QStringLiteral("--VERSION")} << usage << 255;
+    QTest::newRow("vobtrim -v") << vobtrim << QStringList{QStringLiteral("-v")} << usage << 255;
+    QTest::newRow("vobtrim --version with a blank")
+        << vobtrim << QStringList{QStringLiteral("--version ")} << usage << 255;
+    QTest::newRow("vobtrim --help=1")
+        << vobtrim << QStringList{QStringLiteral("--help=1")} << usage << 255;
+    // Both words together are two arguments, so neither of them is answered.
+    QTest::newRow("vobtrim --help --version")
+        << vobtrim << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << usage << 255;
+    QTest::newRow("vobtrim --version --help")
+        << vobtrim << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << usage << 255;
+    // With three arguments, the first word is taken as the index path and the empty third word as
+    // the folder; the ending check fails first and prints the path joined to its message with no
     // blank.
+    QTest::newRow("vobtrim --help in a full command line")
+        << vobtrim << QStringList{QStringLiteral("--help"), QStringLiteral("00:00:01:000-00:00:02:000"), QString()}
+        << QByteArray("--helpisn't a .idx file!\n") << 255;
     QTest::newRow("vobtrim --version in a full command line")
         << vobtrim << QStringList{QStringLiteral("--version"), QStringLiteral("00:00:01:000-00:00:02:000"), QString()}
         << QByteArray("--versionisn't a .idx file!\n") << 255;
@@ -179,6 +206,25 @@
     QTest::newRow("gopscan --version --help")
         << gopscan << QStringList{QStringLiteral("--version"), QStringLiteral("--help")}
         << QByteArray("Unsupported input: --version\nframecount: 0") << 1;
+    QTest::newRow("gopscan --help --version")
+        << gopscan << QStringList{QStringLiteral("--help"), QStringLiteral("--version")}
+        << QByteArray("Unsupported input: --help\nframecount: 0") << 1;
+    // The near misses of --version are inputs as well, each named as it was typed.
+    QTest::newRow("gopscan --VERSION")
+        << gopscan << QStringList{QStringLiteral("--VERSION")}
+        << QByteArray("Unsupported input: --VERSION\nframecount: 0") << 1;
+    QTest::newRow("gopscan --version=1")
+        << gopscan << QStringList{QStringLiteral("--version=1")}
+        << QByteArray("Unsupported input: --version=1\nframecount: 0") << 1;
+    QTest::newRow("gopscan --version list")
+        << gopscan << QStringList{QStringLiteral("--version"), QStringLiteral("list")}
+        << QByteArray("listing elements enabled\nUnsupported input: --version\nframecount: 0") << 1;
+    // After an input, neither word is answered.
+    QTest::newRow("gopscan input --help")
+        << gopscan << QStringList{QStringLiteral("missing.264"), QStringLiteral("--help")}
+        << QByteArray("analysing h.264 frame count of: missing.264\n"
+                      "Couldn't open missing.264 for frame parsing.\nframecount: 0")
+        << 1;
     QTest::newRow("gopscan input --version")
         << gopscan << QStringList{QStringLiteral("missing.264"), QStringLiteral("--version")}
         << QByteArray("analysing h.264 frame count of: missing.264\n"
@@ -191,6 +237,11 @@
         << QStringList{QStringLiteral("--help"), QStringLiteral("list"), QStringLiteral("list"),
                        QStringLiteral("list")}
         << QByteArray("framecount: 0\n") << 255;
+    QTest::newRow("gopscan --version and three option words")
+        << gopscan
+        << QStringList{QStringLiteral("--version"), QStringLiteral("list"), QStringLiteral("list"),
+                       QStringLiteral("list")}
+        << QByteArray("framecount: 0\n") << 255;
 }
 
 // Only the one word alone is answered; everything else prints what it always printed, on
@@ -216,8 +267,11 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("word");
 
+    // Each tool has two texts to print, and the write of either can fail.
+    QTest::newRow("vobtrim --help") << vobtrim << QStringLiteral("--help");
     QTest::newRow("vobtrim --version") << vobtrim << QStringLiteral("--version");
     QTest::newRow("gopscan --help") << gopscan << QStringLiteral("--help");
+    QTest::newRow("gopscan --version") << gopscan << QStringLiteral("--version");
 }
 
 // A standard output that takes no bytes (a full disk) must not pass for a printed text.
@@ -235,7 +289,11 @@
     // Only standard output is redirected, so standard error stays readable through the process
     // below.
     process.setStandardOutputFile(full);
+    process.setWorkingDirectory(m_folder.path());
     process.start(program, {word});
+    // A tool that cannot be started, or an output file that cannot be opened, is reported with
+    // its reason here and not taken for a tool that hangs.
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // waitForFinished uses Qt's default 30-second limit and returns false if the tool is still
     // running.
     QVERIFY(process.waitForFinished());
